The comparison window lists differences as a tree, but there is no useful way to take them out as text. Ctrl+C in the tree copies just the one cell that is current, and just one row can be selected at a time. Let the user select several rows and copy them with Ctrl+C or from a right-click menu. Each copied difference should be one tab-separated line that also names its table and record. Selecting a table or record should copy the differences under it, leaving out rows the filter hides. This makes it easy to paste differences into notes or a spreadsheet.

The constructor sets up tree_ with its header labels, row heights and column widths, and it turns off expansion on double-click. It sets neither a selection mode nor any copy action, so the tree keeps Qt's defaults. Those defaults are single selection and the item view's built-in Copy key, which puts the display text of the current cell on the clipboard. For a tree whose four columns are the table, record or field, then Control, Old and New, one cell is rarely what the user wants.

Take a table row Pilot, a record row 12 under it, and a field row with the texts Ability, Ab(0), 191 and 200. If the user clicks the 191 cell and presses Ctrl+C today, the clipboard holds just 191. Nothing says which record or field it belongs to, or what the new value is. With the new action the same key gives Pilot, 12, Ability, Ab(0), 191 and 200 on one line, separated by tabs. That line stands on its own in a note, and a spreadsheet puts each part in its own cell.

I make the row with no children the unit of copying, because that is where a difference is stated. Field rows are probably the main case, and the ranges of bytes outside the fields are the other. rowText takes the columns the row really has and puts column 0 of every ancestor in front. A range row with two columns therefore gives a shorter line than a field row, which is acceptable because its first cell is the heading of its own group. I see no reason to pad it with empty cells.

For the selection I switch the tree to ExtendedSelection and walk the whole tree instead of using selectedItems. A walk gives lines in tree order, whatever order the user clicked in. It also settles overlaps: collectSelected passes the selected state down, so a field whose table and record are both selected is still visited once and gives one line. Folded rows need no special care either, since a selected table brings its fields along whether it is expanded or not.

The filter matters here. filterItem shows a row when it, an ancestor or a descendant matches, so a visible table can have hidden records. If Pilot is selected while record 13 is hidden, copying record 13 would surprise the user. collectSelected therefore returns at once on a hidden item, which also skips everything below it. A row that was selected before the filter hid it is skipped for the same reason.

A text value may contain a tab or a line break, and either would split the line into the wrong cells. rowText replaces each such character with a space, in the copied text alone; the item keeps its own text. Quoting the cells would preserve the characters, but it makes the plain text harder to read in a note. If no difference is selected, copySelected leaves the clipboard as it is, because replacing the user's earlier contents with an empty text helps nobody.

The trigger is a QAction owned by the tree, so the shortcut and the context menu share one path through ActionsContextMenu. I use setShortcuts with the standard Copy key, so the platform's alternative bindings work too. The shortcut context is WidgetShortcut, so it acts when the tree has the focus and does not take Ctrl+C away from the filter box or from other text in the window. A button would also work, but it would take room permanently for something that belongs to the selection. Double-clicking should still open a record, since the selection mode does not affect that signal.

A test should trigger the action by its object name and read the clipboard. It should pin down the line for a single field, and a table selected together with one of its fields, where that field must appear once. It should also cover a selected table with some records filtered out, and an empty selection that leaves earlier clipboard text in place. A value with a line break is worth a case as well, since it must still give one line.

@@ -5,7 +5,8 @@
  * into a tree of tables, records and fields, plus a group for differing bytes that no field
  * covers. Record and field rows carry their table name and keys in data roles, which openItem uses
  * to open the record in its editor form. saveChangeSet and exportPatchFromHistory also do their
- * file work on another thread and report the result in a message.
+ * file work on another thread and report the result in a message. The tree's Copy action puts the
+ * selected differences on the clipboard as tab-separated lines.
  */
 #include "ui/compare_window.h"
 #include "ui/named_button.h"
@@ -19,9 +20,12 @@
 #include "ui/background.h"
 #include "ui/editor_form.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +59,35 @@
   // The end is inclusive: offset 256 with length 4 shows offsets 256 through 259, and a one-byte
   // range shows only its offset.
   return r.length == 1 ? hexOffset(r.offset) : QStringLiteral("%1..%2").arg(hexOffset(r.offset), hexOffset(r.offset + r.length - 1));
+}
+
+// One line for a row without children: column 0 of each row above it, then its own columns,
+// separated by tabs.
+QString rowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) cells.prepend(above->text(0));
+  // A tab or line break inside a value would split the line, so each becomes a space.
+  for (QString& cell : cells)
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a line for each row without children, at or below item, that is selected itself or through
+// a row above it. Rows the filter hides are left out with everything under them.
+void collectSelected(const QTreeWidgetItem* item, bool selectedAbove, QStringList* lines) {
+  if (item->isHidden()) return;
+  const bool selected = selectedAbove || item->isSelected();
+  if (selected && item->childCount() == 0) *lines << rowText(item);
+  for (int i = 0; i < item->childCount(); ++i) collectSelected(item->child(i), selected, lines);
+}
+
+// Copies the selected differences in tree order; without any, the clipboard keeps what it holds.
+void copySelected(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) collectSelected(tree->topLevelItem(i), false, &lines);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Shows an item when it or one of its ancestors matches, or any descendant does.
@@ -98,6 +131,15 @@
   tree_->setUniformRowHeights(true);
   tree_->setAlternatingRowColors(true);
   tree_->setExpandsOnDoubleClick(false);  // a double-click opens the record
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Offered in the tree's context menu; the shortcut acts only while the tree has the focus.
+  auto* copy = new QAction(CompareWindow::tr("Copy differences"), tree_);
+  copy->setObjectName(QStringLiteral("CompareCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelected(tree_); });
+  tree_->addAction(copy);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tree_->header()->setStretchLastSection(true);
   tree_->setColumnWidth(0, 300);
   tree_->setColumnWidth(1, 110);
